The start-up tests follow the window only as far as the moment when the MIDI part of the start has run. They do not check what a further paint does. If the start ran again then, it would send the patch-bay set-up twice, repeat an error box or put the remembered output back over the user's choice, and the tests would still pass. Please cover this for a normal start, a port that cannot be opened, no chosen output, an output changed since the start, and a start made together with the window.

The start under test is tied to an event that happens many times in a window's life. A window is painted when it first appears, and again whenever it is uncovered, resized or updated. The documented contract in MidiStart is that the devices are listed, the ports opened and the set-up sent right after the first paint. The tests should therefore also say that a later paint triggers none of this.

At present PaintWatch cannot help with that. Its eventFilter acts on a Paint event only while painted is false, so it notes the first paint and the number of service calls at that moment, and ignores every paint after it. A test holding the watch can ask whether the window was painted, but not whether it was painted again.

The test bodies have the same limit. They wait until MidiStarted() is true, look at the lists, the ports, the wire and the boxes, and finish. Take the start with kSavedSettings: the wire of output 1 holds CF 05 and then BF 1F 01, and the check compares it with exactly those two messages. If a second paint ran the start again, the wire would hold four messages, but no paint is requested before the comparison, so the check would probably still see two and pass.

The port error case has a more annoying version of the same gap. The output is added with MMSYSERR_ALLOCATED, one box is shown, and the test asserts that Shown().size() is 1. A start that retried after a failure would show the box again at the next paint, and a user could hardly get rid of it, since closing a box over the window can itself cause a paint. Today's assertion would not notice, because it looks once and never again.

I give PaintWatch a paints counter that rises with every Paint event, and keep painted and callsAtPaint with their present meaning. The first-paint branch still runs once, so the existing checks on painted and on zero calls at the first paint read the same values as before. Replacing painted by a comparison on the counter would also work, but it would touch several assertions for no gain.

The repeated work goes into one fixture helper, ExpectNextPaintStartsNothing. It remembers the paint count, the service's call sequence and the number of boxes, asks the window to update, and waits until the counter has risen. Waiting for the counter matters: without it the helper could pass simply because no paint happened. After that it lets the event loop run for another 50 ms, because the start is run from the loop after a paint and not inside the paint itself.

For the comparison I use CallSequence() and not Calls(). The window lists its devices again when the service tells of a change, or from time to time when it cannot, and those queries are legitimate at any moment. CallSequence() leaves out the device counts, capabilities and error texts, so it keeps opens, closes, starts and sends, which are the calls a second start would make. A failed open is recorded too, so a retry on the blocked output would lengthen the sequence even if no box appeared.

I compare against a snapshot and not against fixed totals such as one InOpen and one OutOpen. How many service calls a start needs is the window's own business, and a test of repetition should not break when that number changes. The exact content of the set-up is a different matter: it is already pinned as two messages, so I name that pair kStartUpWire and use it wherever the wire is compared.

Two of the new cases are plain repetitions. A normal start is followed by two further paints, with the wire equal to kStartUpWire before and after; a repeated start would leave four messages and fail both the call sequence and the wire check. The existing port error and missing output cases call the helper at their end, so their single box must still be the only one. For the blocked output, a retry would give a count of 2 against the remembered 1.

The case with the changed output covers a quieter kind of damage. The remembered output is entry 1; the test picks entry 0 and runs cmbOutputChange, as a user's choice would. A second start would select the remembered choices again and could put the list back to entry 1. I check only that the list still shows 0 and that the paint caused no calls, and make no claim about which messages the change itself sends. The helper takes its snapshot after the change, so whatever the handler did is not counted.

The last case is the other value of MidiStart. With WithTheWindow the MIDI part runs within FormCreate, before the window is shown, so MidiStarted() must be true as soon as Start returns. Here the paint that follows could be the very first one, and it must not trigger the deferred start on top of the one already made. The helper asks for an update in any case, so the test does not depend on whether Start itself has already let a paint through.

The cost is a short extra wait for each later paint, which I accept because the absence of an action can only be observed over some time. A slow machine could in theory run a wrongly repeated start after the 50 ms, which would hide a fault but never fail a correct program. The wait for the paint itself has a 5000 ms limit, the same as the fixture's wait for MidiStarted(). As far as the interfaces document it, the window already behaves this way, so these cases should pass without any change to the editor.

@@ -16,20 +16,26 @@
 
 const Bytes kSelectInput5 = {0xCF, 0x05};
 const Bytes kMergeOn = {0xBF, 0x1F, 0x01};
+// The whole patch-bay set-up that one start with kSavedSettings sends.
+const std::vector<Bytes> kStartUpWire = {kSelectInput5, kMergeOn};
 
-// Counts the service's calls at the window's first paint.
+// Counts the window's paints, and the service's calls at the first of them.
 class PaintWatch final : public QObject {
 public:
     PaintWatch(QWidget& window, const midi::VirtualMidiService& service) : service_(service) {
         window.installEventFilter(this);
     }
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted) {
-            painted = true;
-            callsAtPaint = service_.Calls().size();
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            if (!painted) {
+                painted = true;
+                callsAtPaint = service_.Calls().size();
+            }
         }
         return false;
     }
+    int paints = 0;
     bool painted = false;
     std::size_t callsAtPaint = 0;
 
@@ -46,6 +52,19 @@
         watch = watch_.get();
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.MidiStarted(); }, 5000));
         return form;
+    }
+    // Has the window painted once more after its MIDI start: no port is opened, closed or sent to
+    // and no box is shown because of it. Device queries do not count, they may come at any time.
+    void ExpectNextPaintStartsNothing(const PaintWatch& watch) {
+        const int paintsBefore = watch.paints;
+        const std::vector<Call> callsBefore = service_.CallSequence();
+        const std::size_t shownBefore = Shown().size();
+        Form().update();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.paints > paintsBefore; }, 5000))
+            << "the window was not painted again";
+        QTest::qWait(50); // a start would run from the event loop after the paint
+        EXPECT_EQ(service_.CallSequence(), callsBefore) << "a later paint used the ports";
+        EXPECT_EQ(Shown().size(), shownBefore) << "a later paint showed a box";
     }
     [[nodiscard]] int Selected(const char* list) const {
         return Find<QComboBox>(list)->currentIndex();
@@ -74,7 +93,7 @@
     EXPECT_EQ(Selected("cmbOutput"), 1);
     EXPECT_TRUE(service_.IsInputOpen(1));
     EXPECT_TRUE(service_.IsOutputOpen(1));
-    EXPECT_EQ(WireOf(1), (std::vector<Bytes>{kSelectInput5, kMergeOn}));
+    EXPECT_EQ(WireOf(1), kStartUpWire);
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -89,6 +108,8 @@
     EXPECT_FALSE(Shown()[0].text.isEmpty());
     EXPECT_EQ(Shown()[0].caption, QStringLiteral("zelton-editor"));
     EXPECT_FALSE(service_.IsOutputOpen(0));
+    // The failed start is not tried again: the error is told once.
+    ExpectNextPaintStartsNothing(*watch);
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -105,7 +126,44 @@
     EXPECT_EQ(Selected("cmbOutput"), -1);
     EXPECT_TRUE(service_.IsInputOpen(1)) << "the input opens all the same";
     EXPECT_EQ(service_.CountCalls(Call::OutShortMsg), 0U) << "no set-up without an output";
+    ExpectNextPaintStartsNothing(*watch); // said once
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(StartupAfterFirstPaintTest, LaterPaintsDoNotRepeatTheStart) {
+    AddTwoDevicesEach();
+    RememberSettings(kSavedSettings);
+    PaintWatch* watch = nullptr;
+    StartAndPaint(watch);
+    ASSERT_EQ(WireOf(1), kStartUpWire);
+    ExpectNextPaintStartsNothing(*watch);
+    ExpectNextPaintStartsNothing(*watch);
+    EXPECT_EQ(WireOf(1), kStartUpWire) << "the patch-bay set-up was sent again";
+}
+
+TEST_F(StartupAfterFirstPaintTest, ALaterPaintKeepsTheOutputChosenSinceTheStart) {
+    AddTwoDevicesEach();
+    RememberSettings(kSavedSettings);
+    PaintWatch* watch = nullptr;
+    TForm1& form = StartAndPaint(watch);
+    ASSERT_EQ(Selected("cmbOutput"), 1);
+    // Another output than the remembered one, as the user chooses it.
+    Find<QComboBox>("cmbOutput")->setCurrentIndex(0);
+    form.cmbOutputChange();
+    ExpectNextPaintStartsNothing(*watch);
+    EXPECT_EQ(Selected("cmbOutput"), 0) << "the remembered output came back";
+}
+
+TEST_F(StartupAfterFirstPaintTest, AStartWithTheWindowIsNotRepeatedByAPaint) {
+    AddTwoDevicesEach();
+    RememberSettings(kSavedSettings);
+    TForm1& form = Start(MidiStart::WithTheWindow);
+    // The MIDI part ran before the window was shown; the paint has nothing left to start.
+    EXPECT_TRUE(form.MidiStarted());
+    ASSERT_EQ(WireOf(1), kStartUpWire);
+    PaintWatch watch(form, service_);
+    ExpectNextPaintStartsNothing(watch);
+    EXPECT_EQ(WireOf(1), kStartUpWire) << "the patch-bay set-up was sent again";
 }
 
 TEST_F(StartupAfterFirstPaintTest, ClosedBeforeTheDevicesWereListedKeepsTheRememberedChoices) {
